The check marks on the menus depend on finding each menu and entry by object name, but when a name does not match, the entry is skipped without a word. It then never becomes checkable, and nobody learns why. Report what cannot be marked as the menu table asks: a missing menu or entry that should carry a mark, a second entry with the same name in a menu, two entries of one menu that stand for the same state, and a restart period that can never be in force. Name the menu and entry. These must stay warnings, and marking must otherwise work as it does today.

The constructor of MenuMarks walks menuTable() and looks up each menu of the bar with findChild and each entry with entryAction, both by object name. When the menu is null, it goes on to the next row. When the action is null, it goes on to the next entry. Neither case leaves any trace, so a renamed menu or entry loses its mark and the program looks healthy.

The second skip makes this harder to notice, because it joins two different situations in one condition. An entry whose mark kind is None is skipped because it has no state to show, which is normal. An entry whose action is null but whose mark is a real one is skipped because the bar and the table disagree, which is a fault. I need to separate these cases before I can report one and stay quiet about the other.

There are also slips that the lookup accepts. entryAction returns the first action with a matching name, so a second action with that name in the same menu stays unmarked without notice. The table can also give two entries of one menu the same state. All marked entries of a menu join one group with the ExclusiveOptional policy, so only one of them can hold the check even though both states are in force.

The last slip is a RestartPeriod mark with a period of 0 or less. IntervalTimer counts only when its interval is above 0, and the mark means that the restart timer counts with this interval. Such an entry becomes checkable but can never be checked. That follows from the table alone, so the constructor can say it at once instead of leaving someone to wonder why a click never leaves a mark.

I choose warnings rather than an assertion or an exception. A missing mark is a cosmetic loss, and the entry's command is connected elsewhere, probably in buildMenuBar, so the menu stays useful. Aborting the window over a check mark would be out of proportion, and the constructor's comment already promises that missing ones are skipped. I keep that promise and make the skip audible. The messages go through a logging category, prismora.menumarks, so that they can be filtered separately and their source is clear.

For a missing menu, one message is better than one per entry, because the cause is a single wrong name. The message lists the object names of the entries that lose their marks, which markedNames collects from the row. If that list is empty, the menu had nothing to mark and I say nothing. A bar that lacks such a menu is therefore as quiet as it is today.

For entries, I test the mark kind first and call entryAction only afterwards. Entries without a mark are then not looked up at all, which changes no result, because they were skipped whatever the lookup returned. It also means that two unmarked entries that happen to share a name cause no warning. Inside entryAction the loop now remembers the first match and goes on until it meets a second, reports it and stops. The returned action is still the first match, or null when there is none.

To compare states I need only the entries of the current menu, since each menu has a group of its own and the same period in two menus is legitimate. I therefore note the size of m_entries before the inner loop and compare from that index on. sameState treats ms as significant only for StepInterval, ClearInterval and RestartPeriod, because the background kinds and RestartOff do not depend on it. The loop stops at the first earlier entry that matches, so each later duplicate gives one message. Both entries are still added as before, since choosing which one to drop would be a guess about the table's intent.

Take a bar in which an entry named "slow" should carry a StepInterval mark, but its action in the menu "speed" is now named "slower". Under the present lines entryAction returns null, the condition is true and the constructor continues in silence. Under the new lines the kind is not None, the lookup still returns null, and the warning reads: menu "speed" has no entry "slow"; its state is not marked. In both cases "slower" is not made checkable here.

Now take a menu "interval" with two entries, "a" and "b", both RestartPeriod with ms 5000. Today both enter the group and nothing is said. With the new lines, sameState finds equal kinds and equal ms when "b" is handled, and the warning names the menu and both entries. If "b" had ms 6000, the comparison would fail and nothing would be reported. If "b" had ms 0, the other check would apply and report that a restart period of 0 ms is never in force.

The constructor's comment says only that missing ones are skipped, so I extend it to say when a warning comes and that faulty table rows are reported but still used. The comment in entryAction needs the same care, because it now has to explain why the search does not end at the first match. The public interface stays as it is, and setEntryDescription, which the menu table code calls as well, is not affected.

A test should build a bar, remove or rename one marked entry, expect the warning with that name, and check that another menu is still marked. A second test should rename a whole menu with marked entries and expect a single warning that lists them. A third should add a second action with the name of a marked entry and expect the first one to be checkable and the second not. The checks on the table itself are harder to reach, because menuTable() is fixed, but a test that builds the full bar and expects no warning would guard the table against those slips.

@@ -9,8 +9,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace prismora {
 
@@ -19,14 +21,25 @@
 // Starts with a separator because refresh appends it to an entry's own description.
 constexpr char ClearingOff[] = "; automatic clearing is off for the rest of the run";
 
+// Says what cannot be marked the way the menu table asks for.
+Q_LOGGING_CATEGORY(lcMenuMarks, "prismora.menumarks")
+
 QAction *entryAction(QMenu &menu, const QString &objectName)
 {
-    // Looks only at the menu's own actions, not those of submenus. The first exact match wins, and
-    // null tells the constructor to skip the entry.
-    for (QAction *action : menu.actions())
-        if (action->objectName() == objectName)
-            return action;
-    return nullptr;
+    // Looks only at the menu's own actions, not those of submenus. The first exact match wins; a
+    // second is reported, as it stays unmarked. Null tells the constructor to skip the entry.
+    QAction *found = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->objectName() != objectName)
+            continue;
+        if (found) {
+            qCWarning(lcMenuMarks, "menu \"%s\" has several entries \"%s\"; only the first is marked",
+                      qUtf8Printable(menu.objectName()), qUtf8Printable(objectName));
+            break;
+        }
+        found = action;
+    }
+    return found;
 }
 
 // Tells assistive technology that the entry's check changed, whoever changed it.
@@ -39,6 +52,25 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(&action, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The object names of the menu's entries that carry a mark.
+QStringList markedNames(const Menu &row)
+{
+    QStringList names;
+    for (const MenuEntry &item : row.entries)
+        if (item.mark.kind != EntryMark::Kind::None)
+            names.append(item.objectName);
+    return names;
+}
+
+// Whether both marks stand for the same state. Only the timers' kinds have a meaningful ms.
+bool sameState(const EntryMark &one, const EntryMark &other)
+{
+    const bool timed = one.kind == EntryMark::Kind::StepInterval
+                       || one.kind == EntryMark::Kind::ClearInterval
+                       || one.kind == EntryMark::Kind::RestartPeriod;
+    return one.kind == other.kind && (!timed || one.ms == other.ms);
 }
 
 } // namespace
@@ -59,20 +91,35 @@
 }
 
 // Needs a bar that buildMenuBar has already filled: menus and entries are looked up by object
-// name, and missing ones are skipped. The order also matters for clicks. Slots run in the order
+// name, and missing ones are skipped, with a warning if they should carry a mark. Marks that
+// clash or can never be in force are reported too, but used as the table gives them.
+// The order also matters for clicks. Slots run in the order
 // they were connected, so an entry's command runs first and refresh then sees the state it left.
 MenuMarks::MenuMarks(QMenuBar &bar, Animation &animation, QObject *parent)
     : QObject(parent), m_animation(animation)
 {
     for (const Menu &row : menuTable()) {
         QMenu *menu = bar.findChild<QMenu *>(row.objectName);
-        if (!menu)
+        if (!menu) {
+            // One message for the whole menu; a menu without marks loses nothing.
+            const QStringList lost = markedNames(row);
+            if (!lost.isEmpty())
+                qCWarning(lcMenuMarks, "the menu bar has no menu \"%s\"; entries not marked: %s",
+                          qUtf8Printable(row.objectName),
+                          qUtf8Printable(lost.join(QLatin1String(", "))));
             continue;
+        }
         QActionGroup *group = nullptr;
+        const qsizetype firstOfMenu = m_entries.size();
         for (const MenuEntry &item : row.entries) {
+            if (item.mark.kind == EntryMark::Kind::None)
+                continue;
             QAction *action = entryAction(*menu, item.objectName);
-            if (!action || item.mark.kind == EntryMark::Kind::None)
+            if (!action) {
+                qCWarning(lcMenuMarks, "menu \"%s\" has no entry \"%s\"; its state is not marked",
+                          qUtf8Printable(row.objectName), qUtf8Printable(item.objectName));
                 continue;
+            }
             // One check per menu; none where no entry holds (30 s of clearing at start).
             if (!group) {
                 group = new QActionGroup(menu);
@@ -82,6 +129,23 @@
             }
             action->setCheckable(true);
             group->addAction(action);
+            // A timer counts only with an interval above 0.
+            if (item.mark.kind == EntryMark::Kind::RestartPeriod && item.mark.ms <= 0)
+                qCWarning(lcMenuMarks,
+                          "menu \"%s\": \"%s\" has a restart period of %d ms, never in force",
+                          qUtf8Printable(row.objectName), qUtf8Printable(item.objectName),
+                          item.mark.ms);
+            // The group holds one check, so of two entries for one state one goes without.
+            for (qsizetype i = firstOfMenu; i < m_entries.size(); ++i) {
+                if (sameState(m_entries.at(i).mark, item.mark)) {
+                    qCWarning(lcMenuMarks,
+                              "menu \"%s\": \"%s\" and \"%s\" share a state; only one is checked",
+                              qUtf8Printable(row.objectName),
+                              qUtf8Printable(m_entries.at(i).action->objectName()),
+                              qUtf8Printable(item.objectName));
+                    break;
+                }
+            }
             // Keeps the plain description. refresh builds the longer text from this copy each
             // time, so the added words do not pile up and can be taken away again.
             m_entries.append({action, item.mark, item.description});
